Listing snapshots asks storage for one snapshot object at a time and waits for each answer before asking for the next. On remote storage, a listing that starts with nothing cached takes as many round trips as there are snapshots, so commands that only want to show a list feel slow. We want a listing to fetch the snapshots it lacks several at once, up to a modest fixed limit. The returned snapshots, their order, the handling of deleted or unreadable ones, and which failure is reported should stay as they are. After a failure, a few further fetches may already be under way.

The slow part of `Repo::snapshots` is the loop over the listed objects. For a snapshot that is not in `cached`, the loop calls `store_->get(info.key)`, waits for the bytes, opens them with `open_snapshot`, and only then moves on to the next key. Nothing in one fetch depends on the result of another, so the waiting adds up for no reason. With a local drive this hardly matters, but with remote storage each call costs at least one round trip.

The cache hides this only in part. `cached` is filled only when `use_cache` is true, and on a fresh handle there is probably nothing to copy into it anyway. The `ls` command calls `snapshots(false)`, so it fetches every snapshot each time, while search and the agent's browse command pass true and gain from the cache once it is warm. The cold listing is therefore a common case, and it is the one I want to shorten.

Take 20 uncached snapshots and a store that needs 50 ms per fetch. The present loop makes 20 calls one after another, which is about a second of waiting. With at most 8 fetches at a time, the same 20 calls fit into three rounds, so the wait drops to roughly 150 ms if the store serves them side by side. With 20 snapshots that are all in the cache, both versions make no `get` call, and the new one starts no extra work either.

I split the work into three steps: collect, fetch, and sort out the results. The first loop still separates the markers and skips names that are not ours, but for each snapshot it only records a `ListedSnapshot` with its key and name, plus the cached snapshot when there is one. `fetch_missing` then fills in the entries that have none. A second loop walks the entries and builds `Found` from them, on the calling thread alone.

Order is the main thing that concurrency could break. `by_seq` is a stable sort, so two snapshots with the same `seq` keep the order in which they were put into the list, and today that is the order of the listing. If each worker pushed into `found.listed` as it finished, two snapshots with `seq` 5 could swap places from one run to the next. Because each result goes into its own entry and the second loop reads the entries in listing order, `by_seq` gets the same input as before.

Failures need the same care. At present the first `get` that fails for a reason other than a deleted object ends the listing with its error, before `snapshot_cache_.set` is reached. I keep both properties. Apart from a shared counter and a flag, the workers only write into entries, and the second loop returns the first failure it meets, still ahead of the cache. A failed listing therefore leaves the cache untouched, even if several other snapshots have been fetched successfully by then.

Which failure is reported also stays the same. The workers take entries in listing order through an atomic counter, and a worker that has taken an entry always fetches it. When some entry fails, every earlier one has thus been taken already, and `fetch_missing` waits for all of them. With keys A, B, C and D, where B and D fail, today's loop returns B's error and never asks for C or D. The new code may ask for all four, and D may even fail first, but the second loop meets B's failure before D's and returns that.

That example also shows a difference a store can notice: after a failure, fetches that are already running go on to their end. The `failed` flag is checked before each new entry is taken, so no long tail of requests follows a broken connection. I don't try to cancel running calls, as `get` is called here with the key alone and offers no way to do so. The listing then waits for the slowest of the calls under way, which the limit keeps to a handful.

Entries that were never tried deserve a thought, because they look like unreadable ones: no snapshot, not gone, and no failure. They exist only when some entry has failed, and they always come after that entry. The second loop has returned by then, so it cannot put an untried key into `found.unreadable`. This rests on the order in which entries are taken, so I say so in a comment on `ListedSnapshot` instead of leaving it to be rediscovered.

The other two outcomes carry over directly. An object that `is_gone` accepts was deleted after the listing, so its entry is marked `gone` and skipped without a trace. An object that arrives but does not open leaves `snapshot` empty, and its key goes into `found.unreadable`. It stays out of `by_name`, and therefore out of the cache, so the next listing tries it again as it does now. One damaged snapshot still doesn't fail the whole listing.

For the threads I choose `std::async` with its default launch policy over a hand-made set of `std::thread` objects. The calling thread works through the entries as well, so the helpers only speed things up and the result never depends on them. The default policy allows a helper to be deferred, in which case it runs when `get` is called on its future, finds nothing left to do, and returns. That also gives the common standard libraries a way to cope when no further thread can be started. One missing snapshot starts no helper at all.

Lifetimes are simple as long as the order of the declarations holds. The worker lambda captures `missing`, `next` and `failed` by reference, and the futures are declared after them and waited for before the function returns. Two workers never touch the same entry, since `fetch_add` hands out each index once, and waiting on the futures makes all the entries visible to the calling thread. The vector of entries is complete before the pointers in `missing` are taken, so they stay valid throughout.

The change does rest on `get` being safe to call from several threads. The handle is meant to be shared between threads and holds no lock of its own across a storage call in these operations, so the store probably has to allow this already. I still want to check it for each kind of store, test stores included. `open_snapshot` takes the key set as const and is a pure function, so opening the bytes in the workers is fine. I set the limit at 8 as a moderate number that shouldn't strain a storage service, and I see no need for a setting.

A test should use a store whose `get` takes a varying time and pin down that equal `seq` values come back in key order. A second should let two keys fail, with the later one failing sooner, and expect the error of the earlier key and an unchanged `cached_snapshots()`. A third should mix a cached, a deleted, an unreadable and a readable snapshot in one listing and check that each ends up where it does today. Counting the calls that run at the same time would confirm that there are never more than 8.

@@ -1,6 +1,8 @@
 // Snapshots through the handle: listing with its cache, saving, the
 // unsettled-snapshot note, the high seq and the known set.
 #include <algorithm>
+#include <atomic>
+#include <future>
 #include <string_view>
 
 #include <fmt/format.h>
@@ -19,6 +21,21 @@
   size_t slash = key.rfind('/');
   return slash == std::string_view::npos ? key : key.substr(slash + 1);
 }
+
+// How many snapshots one listing fetches at the same time, counting the one the calling thread
+// fetches itself.
+constexpr size_t kFetchesAtOnce = 8;
+
+// One snapshot object of a listing and what became of it. With no snapshot, not gone and no
+// failure, it was read but didn't open; or it was never tried, which happens only to entries that
+// come after a failed one.
+struct ListedSnapshot {
+  std::string key;
+  std::string name;                  // the last part of the key
+  std::optional<Snapshot> snapshot;  // from the cache or from storage
+  bool gone = false;                 // deleted since the listing
+  std::optional<Error> failure;      // storage didn't give the object
+};
 
 // What one listing found: the readable snapshots, in key order, and the keys
 // of those that were not.
@@ -29,6 +46,48 @@
   std::set<std::string> unreadable;
 };
 
+void fetch_listed(store::Store& store, const keys::Keys& keys, ListedSnapshot& entry) {
+  auto sealed = store.get(entry.key);
+  if (!sealed) {
+    if (is_gone(sealed.error())) {
+      entry.gone = true;
+    } else {
+      entry.failure = std::move(sealed).error();
+    }
+    return;
+  }
+  auto snapshot = open_snapshot(keys, entry.name, *sealed);
+  if (snapshot) entry.snapshot = std::move(*snapshot);
+}
+
+// Fetches the entries that have no snapshot yet, several at a time, and returns once no fetch is
+// running. Entries are taken in order and a taken one is always fetched, so everything before a
+// failed entry has been tried. After a failure no further entry is taken.
+void fetch_missing(store::Store& store, const keys::Keys& keys,
+                   std::vector<ListedSnapshot>& entries) {
+  std::vector<ListedSnapshot*> missing;
+  for (ListedSnapshot& entry : entries) {
+    if (!entry.snapshot) missing.push_back(&entry);
+  }
+  std::atomic<size_t> next{0};
+  std::atomic<bool> failed{false};
+  auto work = [&] {
+    while (!failed.load()) {
+      const size_t i = next.fetch_add(1);
+      if (i >= missing.size()) return;
+      fetch_listed(store, keys, *missing[i]);
+      if (missing[i]->failure) failed.store(true);
+    }
+  };
+  // A helper may be deferred instead of getting a thread; it then finds nothing left to do below.
+  std::vector<std::future<void>> helpers;
+  for (size_t n = 1; n < std::min(kFetchesAtOnce, missing.size()); ++n) {
+    helpers.push_back(std::async(work));
+  }
+  work();
+  for (std::future<void>& helper : helpers) helper.get();
+}
+
 // Stable: equal numbers keep the order they came in.
 void by_seq(std::vector<Snapshot>& list) {
   std::stable_sort(list.begin(), list.end(),
@@ -46,7 +105,7 @@
 }
 
 // Lists storage and opens only what the cache lacks. Without use_cache every snapshot is fetched
-// again, and the result still replaces the cache.
+// again, and the result still replaces the cache. Fetches run side by side, up to kFetchesAtOnce.
 Result<std::vector<Snapshot>> Repo::snapshots(bool use_cache) {
   // Taken before the listing, so that add_known can tell whether the generation moved while
   // storage was being read.
@@ -55,7 +114,7 @@
   if (use_cache) cached = snapshot_cache_.copy();
   std::vector<store::ObjectInfo> objects = FL_TRY(store_->list(kSnapshotsPrefix));
 
-  Found found;
+  std::vector<ListedSnapshot> entries;  // in key order, as listed
   std::vector<store::ObjectInfo> markers;
   for (store::ObjectInfo& info : objects) {
     if (is_marker_key(info.key)) {
@@ -63,27 +122,31 @@
       continue;
     }
     if (!is_object_name(info.key)) continue;  // not ours
-    std::string name(last_part(info.key));
-    if (auto it = cached.find(name); it != cached.end()) {
-      // The copy has to come before the move on the next line, which empties the cached entry.
-      found.listed.push_back(it->second);
-      found.by_name.emplace(std::move(name), std::move(it->second));
-      continue;
-    }
-    auto sealed = store_->get(info.key);
-    if (!sealed && is_gone(sealed.error())) continue;  // deleted since the listing
-    // Any other failure ends the listing here, before the cache, the known set or the unreadable
-    // keys are touched.
-    if (!sealed) return fail(std::move(sealed).error());
-    auto snapshot = open_snapshot(keys_, name, *sealed);
-    if (!snapshot) {
+    ListedSnapshot& entry = entries.emplace_back();
+    entry.key = std::move(info.key);
+    entry.name = last_part(entry.key);
+    if (auto it = cached.find(entry.name); it != cached.end()) {
+      entry.snapshot = std::move(it->second);
+    }
+  }
+  fetch_missing(*store_, keys_, entries);
+
+  // Sorted out in key order, whichever fetch ended first.
+  Found found;
+  for (ListedSnapshot& entry : entries) {
+    // The first failure in key order ends the listing here, before the cache, the known set or the
+    // unreadable keys are touched.
+    if (entry.failure) return fail(std::move(*entry.failure));
+    if (entry.gone) continue;
+    if (!entry.snapshot) {
       // One snapshot that doesn't open doesn't fail the listing. It stays out of the cache, so the
       // next listing tries it again.
-      found.unreadable.insert(info.key);
+      found.unreadable.insert(std::move(entry.key));
       continue;
     }
-    found.listed.push_back(*snapshot);
-    found.by_name.emplace(std::move(name), std::move(*snapshot));
+    // The copy has to come before the move on the next line, which empties the entry.
+    found.listed.push_back(*entry.snapshot);
+    found.by_name.emplace(std::move(entry.name), std::move(*entry.snapshot));
   }
   // Replaced as a whole, so snapshots that left storage leave the cache too.
   snapshot_cache_.set(std::move(found.by_name));
